The checks for FormatReadout are weakest where its rounding is hardest. The generated comparison with the C library drops each count that is an exact half at the 15th significant digit, so only a few hand-written cases cover the promise that such halves round away from zero.

Please have generated counts check those halves too, for positive and negative quantities and for counts of 16 to 18 digits, together with the counts one ten-thousandth to either side. The existing comparison with the C library should stay as strict as it is today. A readout wrong in its last digit is easy to miss.

The generated test turns each count into a quantity by dividing by 10000, and compares FormatReadout with what snprintf prints for `%.15Lg`. Before that it looks at the count's decimal digits. If there are more than 15, the 16th is a 5 and only zeros follow it, the loop reaches `continue`. FormatReadout is then never called for that count, so the gap is complete: not even the sign or the leading digits are checked.

The skip has a good reason, which its comment states. FormatReadout rounds such a half up, while `%.15Lg` rounds the binary quotient, and that quotient may lie slightly on either side of the decimal half. The C library is therefore the wrong reference at exactly these counts. The weakness is that no other reference takes its place, although the declaration of FormatReadout promises that halves are rounded away from zero.

Take the count 1234567890123455. It has 16 digits and ends in 5, so the present loop skips it. The right text follows from the digits alone: the first 15 are 123456789012345, the 5 raises them to 123456789012346, and with four decimals in the full count the text is "123456789012.346". No floating-point arithmetic is needed to know that, and this points to the reference I want.

I will add a helper, `TextFromCountDigits`, that writes the expected text from the decimal digits of the integer count. Beyond 15 digits it keeps the first 15, adds one if the 16th is 5 or more, and puts back as many zeros as it dropped. Then it inserts the point before the last four digits and strips trailing zeros, and the point as well if nothing is left after it. Looking only at the 16th digit is enough for half up, because the later digits cannot change which side of the half the count is on, and an exact half goes up anyway.

I considered nudging the quantity with a small offset so that snprintf would round the half the expected way. That would test a different quantity from the one passed to FormatReadout, and the size of the offset would need its own justification. I also considered simply adding more literals to `Cases`. A few are useful as readable examples, but they do not replace a sweep over many digit patterns.

The helper has some edge cases of its own. A count with fewer than five digits needs leading zeros, so 1 becomes "00001" and then "0.0001". Zero becomes "0.0000", loses its zeros and then its point, and ends as "0"; it gets no sign because the sign depends on `count < 0`. A carry through all 15 digits also works: 9999999999999995 keeps 999999999999999, which becomes 1000000000000000, and with one zero put back the text is "1000000000000".

In the generated test, the digit-based comparison goes before the skip, so it applies to each generated count. The condition that recognises a half stays exactly as it is, but it now excuses the count only from the snprintf comparison. For 1234567890123455 the loop therefore requires "123456789012.346" and then continues. For 12345678901231249, which is not a half, it requires "1234567890123.12" from the digits and still requires the C library's text as well.

Keeping snprintf matters because it is independent of my helper. If both references came from code in this test, a mistake about the general format could hide in both. Away from halves the two must agree with FormatReadout on the same count, so a fault in the helper would show up as a failure there rather than pass quietly.

The generated counts reach halves only by chance, and a half with 17 or 18 digits needs one or two zeros after the 5, which is rarer still. I therefore want a separate test that builds halves on purpose. It walks through values of 15 kept digits with a fixed stride, appends a 5 and then zero, one or two zeros, and tries both signs. The stride ends in 3, so the last kept digit runs through all ten values, and a tie-to-even mistake at the 15th digit could not hide behind odd digits only.

For each half the test also checks the count one below and the count one above. The one below must leave the kept digits alone, while the half and the one above must raise them by one in magnitude. The expected texts there come from counts that already end in zeros after the 15th digit, so the helper does no rounding up to produce them. That keeps the expectation for halves independent of the helper's own rounding branch.

I stop at 18 digits deliberately. A long double with a 64-bit significand, which the exact 2^63 cases in the table already rely on, gives a relative error of at most 2^-64 in the quotient. For a count near 10^18 that is about 0.05 of a ten-thousandth, so multiplying by 10000 and rounding recovers the count safely. Close to 2^63 the error can reach a sizeable part of one count, and a failure there might then reflect the quotient passed in rather than the formatting.

The table gains a few literal examples next to the existing 1234567890123.125 pair: negative halves, a negative carry, and near misses such as 12345678901234.5499, whose count 123456789012345499 must give "12345678901234.5", while 12345678901234.55 must give "12345678901234.6". The opening comment and the one above the generated test name only the C library as a reference, so both need a sentence about the digit-based reference. Nothing outside the tests has to change, since the behaviour being checked is already the documented one.

@@ -4,6 +4,7 @@
  * ties to even, and past 15 digits the 15th is rounded half up. Any quantity whose count does not
  * fit a signed 64-bit integer, NaN and infinities included, is refused with FloatingPointError.
  * Away from ties at the 15th digit, the output must match snprintf's %.15Lg of count / 10000.
+ * Generated counts, those ties included, must also match the text worked out on their own digits.
  */
 #include "model/fpfault.h"
 #include "text/numbertext.h"
@@ -74,6 +75,13 @@
     {999999999999.9995L, "1000000000000"},
     {1234567890123.125L, "1234567890123.13"},
     {-1234567890123.125L, "-1234567890123.13"},
+    {-123456789012.3455L, "-123456789012.346"},
+    {-999999999999.9995L, "-1000000000000"},
+    {1234567890123.1249L, "1234567890123.12"}, // one ten-thousandth below the half
+    {1234567890123.1251L, "1234567890123.13"}, // one ten-thousandth above it
+    {12345678901234.5499L, "12345678901234.5"},
+    {12345678901234.55L, "12345678901234.6"},
+    {-12345678901234.55L, "-12345678901234.6"},
     {12345678901234.5L, "12345678901234.5"},
     {123456789012345.5L, "123456789012346"},
     {922337203685477.0L, "922337203685477"},
@@ -85,6 +93,27 @@
 {
     std::replace(text.begin(), text.end(), '.', decimalSeparator);
     return text;
+}
+
+// The readout expected for a count of ten-thousandths, worked out on its decimal digits alone. No
+// binary quotient is involved, so exact halves at the 15th significant digit are settled too.
+std::string TextFromCountDigits(std::int64_t count)
+{
+    std::string digits = std::to_string(count < 0 ? -count : count);
+    if (digits.size() > 15) {
+        // The 16th digit alone decides between down and half up.
+        const std::string zeros(digits.size() - 15, '0');
+        const int carry = digits[15] >= '5' ? 1 : 0;
+        digits = std::to_string(std::stoll(digits.substr(0, 15)) + carry) + zeros;
+    }
+    // At least one digit stands before the four decimals.
+    if (digits.size() < 5)
+        digits = std::string(5 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 4, ".");
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+        digits.pop_back();
+    return count < 0 ? "-" + digits : digits;
 }
 
 TEST(FormatReadout, WritesTenThousandthsInGeneralFormat)
@@ -123,7 +152,8 @@
 }
 
 // Away from exact halves at the 15th digit, the readout is the C library's
-// general format of count / 10000 with 15 significant digits.
+// general format of count / 10000 with 15 significant digits. At halves and
+// away from them, it is the text worked out on the digits of the count.
 TEST(FormatReadout, AgreesWithTheCLibraryAwayFromHalves)
 {
     // A fixed-seed linear congruential step gives the same 20000 counts on every run. i % 18
@@ -138,19 +168,45 @@
         // Shifting out the low 4 bits drops the bits that repeat soonest in a power-of-two-modulus
         // generator.
         const auto count = static_cast<std::int64_t>((state >> 4) % bound) * (i % 2 == 0 ? 1 : -1);
+        const long double quantity = static_cast<long double>(count) / 10000;
+        ASSERT_EQ(FormatReadout(quantity, '.'), TextFromCountDigits(count)) << count;
+
         const std::string countDigits = std::to_string(count < 0 ? -count : count);
-        // Skips counts whose 16th digit is a 5 followed only by zeros. These are exact halves at
-        // the 15th significant digit, where FormatReadout rounds up but %.15Lg rounds the inexact
-        // binary quotient whichever way it happens to lie.
+        // Spares the C library counts whose 16th digit is a 5 followed only by zeros. These are
+        // exact halves at the 15th significant digit, where FormatReadout rounds up but %.15Lg
+        // rounds the inexact binary quotient whichever way it happens to lie.
         if (countDigits.size() > 15 && countDigits.find_first_not_of('0', 16) == std::string::npos
             && countDigits[15] == '5')
             continue;
 
-        const long double quantity = static_cast<long double>(count) / 10000;
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.15Lg", quantity);
         ASSERT_EQ(FormatReadout(quantity, '.'), expected) << count;
     }
 }
 
+// Counts of 16 to 18 digits around an exact half at the 15th significant digit: 15 kept digits,
+// then a 5, then zeros. One ten-thousandth below the half leaves the kept digits alone; the half
+// and one above it raise them by one. Both signs round alike in magnitude.
+TEST(FormatReadout, RoundsHalvesAtThe15thDigitAwayFromZero)
+{
+    const auto readout = [](std::int64_t count) {
+        return FormatReadout(static_cast<long double>(count) / 10000, '.');
+    };
+    // The stride ends in 3, so the last kept digit takes all ten values.
+    for (std::int64_t kept = 100000000000000; kept <= 999999999999999; kept += 1234567890123) {
+        for (std::int64_t scale : {1, 10, 100}) {
+            const std::int64_t half = (kept * 10 + 5) * scale;
+            for (std::int64_t sign : {1, -1}) {
+                // These counts end in zeros after the 15th digit, so their texts need no rounding.
+                const std::string down = TextFromCountDigits(sign * kept * 10 * scale);
+                const std::string up = TextFromCountDigits(sign * (kept + 1) * 10 * scale);
+                ASSERT_EQ(readout(sign * (half - 1)), down) << sign * (half - 1);
+                ASSERT_EQ(readout(sign * half), up) << sign * half;
+                ASSERT_EQ(readout(sign * (half + 1)), up) << sign * (half + 1);
+            }
+        }
+    }
+}
+
 } // namespace
